Several of the picture tests can pass although nothing has been checked. If neither the sketch nor its source loads, the two count as looking alike, and if neither yields any text, every text counts as outlined. Images of different sizes are compared as though their pixels matched up. A text-to-outline tool that never starts, hangs or crashes counts as having refused its input, and nothing confirms that this input was written. These cases should fail, with a message that says what went wrong when a picture does not load or the tool does not finish.

The weak point is the same in several tests: a failure to produce anything is turned into a value that the check accepts. A missing picture becomes an empty image, a list without texts becomes a count of 0, and a tool that never ran becomes a non-empty string. I want each of these to end in a failed check, without touching any limit that the tests already set.

I start with `rendered`. It sizes its image from `picture.defaultSize()` without asking whether the picture loaded. For a renderer without a document that size is probably the invalid `QSize`, so the image is null and the painter is opened on nothing. An early return of a null image when `isValid()` is false gives callers the same kind of value, but on purpose and documented, and it skips the painting.

The consequence shows in `shownSketchLooksLikeItsSource`. Suppose that neither picture loads at scale 1. Both images are then 0 x 0, so the size comparison holds. `difference` has no rows to visit and returns `largest` 0 and `marked` 0. The first limit is 64 and the second is 0 * 0 / 1000, which is 0, so both checks pass with nothing drawn. With the new lines the test stops at the null check on the source and says that the source does not load.

The second weakness lies in `difference` itself. It walks the rows of `a` and takes the row with the same number from `b`, so it relies on both images having one size. The caller that compares the sketch with its source checks the sizes first, but the one in `pictureViewDrawsThePictureOnce` does not. `PictureView` draws at the screen's pixel ratio, so at a ratio of 2 the grabbed image is probably 984 x 562, while the one drawn straight is 492 x 281. The loop then asks for rows that the smaller image does not have, and whatever comes out says nothing about the view.

I could rely on the callers alone and leave `difference` with its silent precondition. I prefer to settle it in both places. The helper answers that such images differ by 255, the most an 8-bit channel can, and marks every pixel of the larger one, so a future caller that forgets the size check still fails. The callers check for null images and compare sizes first, because a size mismatch printed by `QCOMPARE` tells more than a bare 255.

Two null images need their own condition, since their sizes are equal. That is why the guard tests `a.isNull()` as well as the sizes. If only `b` is null, its size differs from that of `a` and the second half of the condition catches it. For two null images `marked` is 0, because there are no pixels to count, but `largest` is still 255, and that exceeds the limits of both callers.

The outline test has the same hole in another form. It compares `outlines.size()` with `texts.size()` and then loops over the texts. If both lists are empty, 0 equals 0 and the loop body does not run. Requiring a non-empty list of texts before that comparison is enough: if only the outlines are missing, the counts already differ. I reuse the wording "the sketch has no readable text", since that is what an empty list means here.

For the tool, `runTextPaths` returns one `QString` that carries two meanings. It is "the tool did not finish" when the process fails to start, times out or crashes, and it is the standard error text when the exit code is not 0. The refusal test only asks that the string is not empty. With a wrong path to the executable, the present lines return that fixed sentence, no output file appears, and every refusal row passes. The new lines report a run that has not ended, and the test fails with Qt's own `errorString()` in the message.

Matching on the fixed sentence in the test would be smaller, but it would tie the check to a piece of prose. A small struct with `ended`, `exitCode` and `message` keeps the outcomes apart. The test can then state what a refusal is: the tool ended by itself, its exit code is not 0, and it said why. The tool probably returns an ordinary error code for input it refuses, as the existing branch on `exitCode()` suggests, so the three rows should go on passing. The 30000 ms limit stays as it is.

The input file of that test deserves the same care. The result of `input.write` is ignored, so on a full disk the tool would read an empty or cut-off document and refuse it for a reason that has nothing to do with the row. I keep the bytes in a `QByteArray`, compare the written count with its size, and check `flush()`, because `QFile` buffers and a failure may only appear there. The document itself keeps the same text.

The new behaviour of the helpers should be pinned by a test, since with healthy pictures none of the guards is reached. A path inside a fresh `QTemporaryDir` gives a file that certainly does not exist, so `rendered` must return a null image, and comparing that image with itself must give 255. The sketch drawn at scales 1 and 2 gives two real images of different sizes. I compare them in both orders, because a guard that looked only at one side could miss one of them, and I expect `marked` to be the pixel count of the larger image.

The same test compares the sketch with itself and expects 0, so that a guard which rejected everything would be noticed too. I do not add a case for an executable that fails to start, because the path is fixed at build time, and making it variable only for this would complicate the helper. The remaining checks keep their limits, so a healthy build should see the same outcome as before, apart from the extra test.

@@ -64,8 +64,10 @@
     return xml.hasError() ? QList<SvgOutline>{} : outlines;
 }
 
+// The picture drawn on white, or a null image if it does not load.
 QImage rendered(const QString& path, qreal scale) {
     QSvgRenderer picture(path);
+    if (!picture.isValid()) return {};
     QImage image((QSizeF(picture.defaultSize()) * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -80,7 +82,13 @@
     qsizetype marked = 0;
 };
 
+// Images of two sizes, or two that did not load, have no pixels to pair: they differ by all that
+// a channel can, in every pixel of the larger one.
 Difference difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        const auto pixels = [](const QImage& i) { return qsizetype(i.width()) * i.height(); };
+        return {255, std::max(pixels(a), pixels(b))};
+    }
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -99,12 +107,20 @@
 const QString sketchSource = QStringLiteral(VARKEL_SKETCH_SOURCE);
 const QString shownSketch = QStringLiteral(":/pictures/sketch.svg");
 
-QString runTextPaths(const QString& input, const QString& output) {
+// One run of the build-time tool. A tool that does not start, hangs or crashes has not ended by
+// itself: it has neither taken its input nor refused it.
+struct ToolRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString message; // its standard error, or why it did not end
+};
+
+ToolRun runTextPaths(const QString& input, const QString& output) {
     QProcess tool;
     tool.start(QStringLiteral(VARKEL_SVG_TEXT_PATHS_EXE), {input, output});
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the tool did not finish");
-    return tool.exitCode() == 0 ? QString() : QString::fromLocal8Bit(tool.readAllStandardError());
+        return {false, -1, QStringLiteral("the tool did not finish: ") + tool.errorString()};
+    return {true, tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
 bool isAscii(const QString& s) {
@@ -194,6 +210,7 @@
                 fills << xml.attributes().value(QLatin1StringView("fill")).toString();
         const QList<SvgText> texts = svgTexts(sketchSource);
         const QList<SvgOutline> outlines = svgOutlines(shownSketch);
+        QVERIFY2(!texts.isEmpty(), "the sketch has no readable text");
         QCOMPARE(outlines.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(outlines[i].title, texts[i].text);
@@ -214,6 +231,8 @@
         QFETCH(qreal, scale);
         const QImage source = rendered(sketchSource, scale);
         const QImage shown = rendered(shownSketch, scale);
+        QVERIFY2(!source.isNull(), "the source of the sketch does not load");
+        QVERIFY2(!shown.isNull(), "the sketch shown does not load");
         QCOMPARE(shown.size(), source.size());
         const Difference d = difference(source, shown);
         QVERIFY2(d.largest <= 64, qPrintable(QString::number(d.largest)));
@@ -226,7 +245,10 @@
     void pictureViewDrawsThePictureOnce() {
         varkel::app::PictureView view(shownSketch, QRect(0, 0, 492, 281));
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(difference(shown, rendered(shownSketch, 1)).largest, 0);
+        const QImage straight = rendered(shownSketch, 1);
+        QVERIFY2(!straight.isNull(), "the sketch shown does not load");
+        QCOMPARE(shown.size(), straight.size());
+        QCOMPARE(difference(shown, straight).largest, 0);
         const qint64 drawn = view.drawn().cacheKey();
         view.grab();
         QCOMPARE(view.drawn().cacheKey(), drawn);
@@ -236,7 +258,27 @@
         QCOMPARE(view.drawn().size(), QSize(246, 140));
     }
 
-    // The build-time tool refuses texts it would draw wrongly, and writes nothing for them.
+    // A picture that does not load must not pass for one that looks the same, nor must one that
+    // covers only a part of the other.
+    void imagesThatCannotBeComparedDiffer() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage missing = rendered(dir.filePath(u"missing.svg"_qs), 1);
+        QVERIFY(missing.isNull());
+        QCOMPARE(difference(missing, missing).largest, 255);
+        const QImage once = rendered(shownSketch, 1);
+        const QImage twice = rendered(shownSketch, 2);
+        QCOMPARE(difference(once, once).largest, 0);
+        QCOMPARE(difference(once, missing).largest, 255);
+        const qsizetype pixels = qsizetype(twice.width()) * twice.height();
+        for (const Difference& d : {difference(once, twice), difference(twice, once)}) {
+            QCOMPARE(d.largest, 255);
+            QCOMPARE(d.marked, pixels);
+        }
+    }
+
+    // The build-time tool refuses texts it would draw wrongly, and writes nothing for them. A
+    // tool that did not run to its end has refused nothing.
     void textPathsRefusesWhatItCannotDraw_data() {
         QTest::addColumn<QString>("body");
         QTest::newRow("stroked text")
@@ -252,13 +294,19 @@
         QVERIFY(dir.isValid());
         QFile input(dir.filePath(u"in.svg"_qs));
         QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write((uR"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" )"
-                     uR"(viewBox="0 0 40 30">)"_qs +
-                     body + u"</svg>"_qs)
-                        .toUtf8());
+        const QByteArray svg =
+            (uR"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" )"
+             uR"(viewBox="0 0 40 30">)"_qs +
+             body + u"</svg>"_qs)
+                .toUtf8();
+        QCOMPARE(input.write(svg), qint64(svg.size()));
+        QVERIFY(input.flush());
         input.close();
         const QString output = dir.filePath(u"out.svg"_qs);
-        QVERIFY(!runTextPaths(input.fileName(), output).isEmpty());
+        const ToolRun run = runTextPaths(input.fileName(), output);
+        QVERIFY2(run.ended, qPrintable(run.message));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.message.isEmpty());
         QVERIFY(!QFile::exists(output));
     }
 
